The end-to-end check of the adapter's reset lines only covers the wiring `rts-reset-dtr-isp`. Users can name other wirings on the command line, and a mistake in how one of those drives RESET and the ISP pin would go unnoticed here.

Please run the same check for every wiring the program knows: same order of line changes, same timing limits, ISP pin released only after the last write. A failure should say which wiring it belongs to. The literal sequence we expect for `rts-reset-dtr-isp` must stay written out in the tests.

The present test connects to the simulated part once, with the name `rts-reset-dtr-isp` passed to `MakeResetLines`. Its comment says that RTS drives RESET, DTR drives the ISP pin, and both are active when asserted. The expectations are tied to that one arrangement: the sequence is a literal that starts with "DTR on", "RTS on", "RTS off", and the loop that looks for the release of the ISP pin searches for `ModemLine::kDtr` going off.

The program knows wirings as data. `isp::KnownWirings()` returns named rows, and each row says which modem line reaches RESET, which reaches the ISP pin, and whether a pin is active while its line is asserted. A swapped or inverted row goes through the same `ResetLines` code with other values, so a mix-up of the two lines or of the polarity could leave this one test green while another wiring fails to bring the part into its boot loader.

Simply passing another name to the present body would not work. Take a wiring with DTR on RESET and RTS on ISP, active when asserted. The correct events begin "RTS on", "DTR on", "DTR off", "write", "RTS off". The present loop takes the first DTR event that is off after index 0, which is index 2, where RESET is let go. `ASSERT_GT(release, 3u)` then fails although the program did the right thing. The loop has to ask for the line wired to ISP changing to its inactive state, which gives index 4 or later, depending on how many separate writes the log holds.

Polarity matters in the same way. With DTR on ISP, RTS on RESET and both active when released, the correct sequence is "DTR off", "RTS off", "RTS on", "write", "DTR on", "drain", "DTR off", "close". The present condition skips index 0 and would settle on the "DTR off" that belongs to closing the port. Comparing `on` with `active_when_asserted` finds the "DTR on" after the writes instead. For the wiring tested today, the new condition reduces to exactly the old one: DTR, and not on.

So I turn the test body into a function, `ConnectThroughLines`, that takes a `NamedWiring`, and I derive the expected texts from the row in `ExpectedSequence`. The line changes among the first five entries follow the wiring. The last three, "drain", "DTR off" and "close", stay fixed, because they belong to closing the port, and the serial unit has no knowledge of what its lines are wired to. That the close drops DTR without looking at its current state is an inference from today's sequence, where DTR is already off when "DTR off" comes a second time.

Deriving the expectation has a cost: a mistake in `ExpectedSequence` could hide behind its own logic. I therefore keep the literal for `rts-reset-dtr-isp` in a small test of its own and compare it with the derived sequence. Together with the loop over the wirings, the real run for that name is still held to the same eight texts as today, and the literal also pins the helper for the plain case.

I considered a value-parameterised gtest suite, which would report each wiring as its own test. It would change the name of the existing test, and the hyphens in the wiring names would need translating, since gtest does not accept them in parameter names. A plain loop with `SCOPED_TRACE(named.name)` keeps the test name and still puts the wiring in every failure message. Because the body is a separate function, a fatal assertion leaves only that call, and the loop goes on to the next wiring.

Each call has to stand alone. The simulator starts with `--once`, so it cannot be shared between connections, and the function creates its own `SimProcess`, event log and `Comm` every time. An empty table would make the loop pass without testing anything, so the test first asserts that `KnownWirings()` is not empty. I do not list the names in the test, so a wiring added to the table later is covered without further work here.

Each wiring adds the RESET pulse and the start-up wait, 100 ms apiece according to `ResetLines`, plus the synchronisation itself, which is acceptable for an end-to-end test. The timing limits stay as they are, so on a heavily loaded machine there are more chances to exceed the upper ones. I accept that rather than loosen a check. The new code names `LineWiring`, `FindWiring` and `KnownWirings` directly, so I include `isp/verified/reset_lines.h` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "cli/boot_session.h"
 #include "comm/comm.h"
 #include "isp/verified/part_connection.h"
+#include "isp/verified/reset_lines.h"
 #include "isp/wire/isp_link.h"
 #include "tests/support/process.h"
 #include "tests/support/recording_serial.h"
@@ -31,14 +32,30 @@
   void BytesRead(std::uint32_t, std::uint32_t) override {}
 };
 
-TEST(ResetLinesE2eTest, PartIsResetIntoItsBootLoaderThenSynchronisedThenReleased) {
+// A line change as the log's Sequence() spells it.
+std::string LineText(ModemLine line, bool on) {
+  return std::string(line == ModemLine::kDtr ? "DTR" : "RTS") + (on ? " on" : " off");
+}
+
+// What the port is asked to do from the reset to its close, with the pins
+// wired so. The close drops DTR, whichever pin DTR drives.
+std::vector<std::string> ExpectedSequence(const isp::LineWiring& wiring) {
+  const bool active = wiring.active_when_asserted;
+  return {LineText(wiring.isp, active),    LineText(wiring.reset, active),
+          LineText(wiring.reset, !active), "write",
+          LineText(wiring.isp, !active),   "drain",
+          "DTR off",                       "close"};
+}
+
+// One connection to a simulated part of its own, its line changes checked.
+void ConnectThroughLines(const isp::NamedWiring& named) {
+  const isp::LineWiring& wiring = named.wiring;
   testing_support::SimProcess sim({ISP_SIM_PATH, "--once", "--echo", "exact"});
   auto log = std::make_shared<testing_support::SerialEventLog>();
   comm::Comm comm(testing_support::RecordingSerialFactory(log));
   ASSERT_EQ(comm.CommOpen(sim.Path().c_str(), 115200), 1);
   log->Clear();
-  // RTS drives RESET, DTR the ISP pin, both active when asserted.
-  const auto lines = cli::MakeResetLines(comm, "rts-reset-dtr-isp");
+  const auto lines = cli::MakeResetLines(comm, named.name);
   ASSERT_TRUE(lines);
   isp::CommLink link(comm);
   isp::BootClient client(link, 115200);
@@ -48,9 +65,7 @@
   comm.CommClose();
 
   // The sequence, a run of writes as one: no "!" to the firmware first.
-  const std::vector<std::string> expected = {"DTR on",  "RTS on", "RTS off", "write",
-                                             "DTR off", "drain",  "DTR off", "close"};
-  EXPECT_EQ(log->Sequence(), expected);
+  EXPECT_EQ(log->Sequence(), ExpectedSequence(wiring));
   const std::vector<SerialEvent> events_seen = log->Events();
   ASSERT_GE(events_seen.size(), 5u);
   const std::uint32_t reset_on = events_seen[1].at_ms;
@@ -67,7 +82,7 @@
   for (std::size_t i = 0; i < events_seen.size(); ++i) {
     if (events_seen[i].kind == SerialEvent::Kind::kWrite) last_write = events_seen[i].at_ms;
     if (i > 0 && events_seen[i].kind == SerialEvent::Kind::kLine && release == 0 &&
-        events_seen[i].line == ModemLine::kDtr && !events_seen[i].on)
+        events_seen[i].line == wiring.isp && events_seen[i].on != wiring.active_when_asserted)
       release = i;
   }
   ASSERT_GT(release, 3u);
@@ -75,4 +90,22 @@
   EXPECT_LE(last_write, events_seen[release].at_ms);
 }
 
+// RTS drives RESET, DTR the ISP pin, both active when asserted: written out,
+// so that the sequence the wirings are held to is itself pinned.
+TEST(ResetLinesE2eTest, ExpectedSequenceOfRtsResetDtrIspIsTheLiteralOne) {
+  const auto wiring = isp::FindWiring("rts-reset-dtr-isp");
+  ASSERT_TRUE(wiring);
+  const std::vector<std::string> expected = {"DTR on",  "RTS on", "RTS off", "write",
+                                             "DTR off", "drain",  "DTR off", "close"};
+  EXPECT_EQ(ExpectedSequence(*wiring), expected);
+}
+
+TEST(ResetLinesE2eTest, PartIsResetIntoItsBootLoaderThenSynchronisedThenReleased) {
+  ASSERT_FALSE(isp::KnownWirings().empty());
+  for (const isp::NamedWiring& named : isp::KnownWirings()) {
+    SCOPED_TRACE(named.name);
+    ConnectThroughLines(named);
+  }
+}
+
 }  // namespace
